When a marked copy fails part-way through, its spooler job is still ended normally, so a truncated copy can print. A fax send with its own job is already aborted in that case. Either kind of send is also kept when its last buffered bytes fail to reach the printer as the job closes.

A failed send that has its own spooler job should leave nothing in the spooler, on both routes. The handover should also release its temporary copy file, memory blocks, monitor registration and marking context however it ends. Results, and jobs on the context's own printer, stay as they are.

The handover has two routes that end in the same place: a fax send per recipient and a marked copy per output. Both put a printer handle into the context's `outputState`, write through it and close it with `CloseSendJob`. They differ in what happens when the writing goes wrong, and that difference is the main defect I want to remove.

In the fax loop, a failed send whose handle is not `context->printer` is discarded: `DiscardOutput`, then `AbortPrinter`, then `ClosePrinter`, and the output state is marked closed. `SendOneOutput` does none of this. It keeps the result of `CopyFileToOutput` in `copied` and then returns `CloseSendJob(&context) | copied`. The return value reports the failure correctly, but `CloseSendJob` has already called `EndDocPrinter`, and that call makes the spooler keep the job with whatever bytes it has.

Take three copies, where the marked file for copy 2 is 70,000 bytes and the second write fails. `kCopyPieceBytes` is 32 * 1024, so the first piece of 32,768 bytes has gone out and the rest has not. Today `copied` is -1, the job is still ended, and the spooler keeps copy 1 whole plus a copy 2 that stops at about 32,768 bytes. The loop then stops and the result is -1. With the change, the result is still -1 and copy 3 is still not attempted, but copy 2's job is aborted, so the spooler holds copy 1 and nothing else from this loop.

`CloseSendJob` has a smaller version of the same problem, and it affects the fax route too. It stores the result of `FlushOutput` and then runs `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` regardless. Suppose a send reports 0 while 500 bytes are still in the buffer, and the flush of those 500 bytes fails. `CloseSendJob` returns -1, yet `EndDocPrinter` has kept a job that lacks its last 500 bytes. Fixing only `SendOneOutput` would leave this hole open, so a failed flush has to drop the job as well.

The later steps are a different case. Once the flush has succeeded, all the bytes are with the printer, so a failing `EndPagePrinter` does not mean the job is truncated. I keep the existing rule there: each step still runs, the handle is closed, and any failure makes the result -1. Only the flush decides between ending the job and dropping it.

The simplest fix would be to copy the fax loop's abort sequence into `SendOneOutput`. That would give three places that must agree on the order of discard, abort and close, counting the flush failure. I prefer one helper, `DropSendJob`, for the sequence, and one small class, `SendJob`, that represents the spooler job of a single send. `Open` takes either the output that is already open or a new job, and `Finish` takes the send's result and either closes or drops.

`SendJob` has to keep the distinction the fax loop makes today. The first fax send and a lone marked copy go into the context's own printer, whose handle the context still holds. Aborting and closing that handle here would leave the context with a dead one. So `Finish` compares the remembered handle with `context.printer`, exactly as the loop does now, and closes normally when they match, even after a failure. The error is still returned, so callers still get -1.

The handle is remembered in `Open` rather than read again in `Finish`. The fax loop already does this with `sendJob`, and the reason still applies: the functions called during a send receive the whole context, and a failing one may change what `outputState->printer` holds. Aborting the remembered handle means the job that was opened is the job that is dropped.

The second weakness is cleanup that is written out by hand at the end of each function. In the loop over copies, the two ANSI names, the monitor registration, its identifier and the destination file are all released by statements that only normal flow reaches. This code also uses `std::vector`, whose allocation can throw. An example is `texts` just before the item table is fetched, which is filled while the marking context is already open. An exception there skips the release of the module's handle and the `GlobalFree` of its holder.

I therefore give each of these resources an owner. The file already closes marked files through `ScopedFile`, so this follows its own pattern. Blocks from `GlobalAlloc` fit `std::unique_ptr` with a `GlobalFree` deleter, and the item table fits one that calls its own free function. The destination file, the monitor registration and the marking context need slightly more, so they become small classes. `SendJob` also drops a separate job in its destructor if `Finish` is never reached, but it leaves the context's own job alone in that case, as happens today.

Two release orders matter. The marking module's handle has to be released before the memory that stores it, so `MarkingContext::Release` does both in that order and reports whether the module accepted the release. `FinishSealwiseJob` calls it explicitly because a refused release must still turn the result into -1, which a destructor cannot report. The monitor registration is ended before its identifier is freed, which follows from the destructor body running before the members are destroyed.

The monitor rule also has to survive: a copy is executed in the monitor only after it was sent. `HandOver` is called after `SendOneOutput` returns 0, and every other exit ends the registration without executing it. `EndMonitorJob` clears the handle, so the destructor does nothing after a successful handover. `RegisterOutputWithMonitor` keeps its contract of returning a block that the caller frees with `GlobalFree`, so it releases ownership only when `CollectMonitorJobAttributes` gave a handle.

The signatures and results do not change. The job lifecycle code combines the fax result with that of `ClosePageStore` and returns the marking result directly, so it sees the same 0 or -1 as before. What a user can notice is that an incomplete job no longer appears in the queue. Copies sent before the failure stay sent, because withdrawing them would need every copy to be marked in advance, and that is a different design.

Tests should replace the spooler write through `SetWritePrinterForTest` and make it fail during the second of three copies, then check that only the first copy's job remains and the result is -1. A second test should let the writes pass and fail only the flush in `CloseSendJob`, for a job opened with `OpenNextSendJob`, and check that no job is kept and `outputState->printer` is null. A third should fail a lone copy and check that the context's printer handle is still closed through `CloseOutput`. A successful run of several copies should still give one complete job per copy and leave no temporary copy file behind.

@@ -1,6 +1,7 @@
 // The end of a job whose output goes through secure marking.
 #include "render/job/job_end_handover.h"
 
+#include <memory>
 #include <vector>
 
 #include "render/context/ansi_text.h"
@@ -27,7 +28,8 @@
 // copy marked into a second temporary file and streams that out. ReleaseSecureMarkingFile then
 // disposes of the first file. Both routes share the context's outputState: OpenNextSendJob puts a
 // new printer handle in it and CloseSendJob finishes it. The first fax send and a lone marked copy
-// use the output that is already open.
+// use the output that is already open. SendJob stands for the spooler job of one send on either
+// route: when the send fails, a job opened for it is dropped, so that no part of it is printed.
 constexpr DWORD kCopyPieceBytes = 32 * 1024;
 constexpr DeviceSettingId kModelNameSetting = 259;
 constexpr DeviceSettingId kMonitorSetting = 8201;
@@ -69,6 +71,125 @@
 
  private:
   HANDLE m_file;
+};
+
+// A GlobalAlloc'ed block that frees itself.
+struct GlobalFreeDeleter {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+template <typename T>
+using GlobalPtr = std::unique_ptr<T, GlobalFreeDeleter>;
+
+// The module's item table, freed with its items.
+struct ItemTableDeleter {
+  void operator()(SealwiseItemTable* table) const { FreeSealwiseItemTable(table); }
+};
+using ItemTablePtr = std::unique_ptr<SealwiseItemTable, ItemTableDeleter>;
+
+// A new temporary file that is deleted with its owner.
+class ScopedTempFile {
+ public:
+  ScopedTempFile() : m_made(MakeTempFileName(m_name) == 1) {}
+  ~ScopedTempFile() {
+    if (m_made) DeleteFileW(m_name);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  bool made() const { return m_made; }
+  LPCWSTR name() const { return m_name; }
+
+ private:
+  WCHAR m_name[MAX_PATH] = {};  // before m_made, whose initializer fills it
+  bool m_made;
+};
+
+// The marking module's context of the job, with the memory that stores its handle.
+class MarkingContext {
+ public:
+  explicit MarkingContext(SealwiseHandleHolder* holder) : m_holder(holder) {}
+  ~MarkingContext() {
+    if (m_holder) Release();
+  }
+  MarkingContext(const MarkingContext&) = delete;
+  MarkingContext& operator=(const MarkingContext&) = delete;
+  SealwiseHandleHolder* get() const { return m_holder; }
+  // Called at most once; -1 when the module does not release its handle.
+  int Release() {
+    // The handle must go before the memory that stores it.
+    const LONG released = SlwReleaseHandle(m_holder->handle);
+    GlobalFree(m_holder);
+    m_holder = nullptr;
+    return released != 0 ? 0 : -1;
+  }
+
+ private:
+  SealwiseHandleHolder* m_holder;
+};
+
+// One copy's registration with the document monitor; ended unexecuted unless HandOver is called.
+class CopyRegistration {
+ public:
+  CopyRegistration(RenderContext& context, LONG output)
+      : m_identifier(RegisterOutputWithMonitor(&context, output, &m_monitor)) {}
+  ~CopyRegistration() { EndMonitorJob(&m_monitor, false); }
+  CopyRegistration(const CopyRegistration&) = delete;
+  CopyRegistration& operator=(const CopyRegistration&) = delete;
+  // Null for a copy that is not registered.
+  const char* identifier() const { return m_identifier.get(); }
+  void HandOver() { EndMonitorJob(&m_monitor, true); }
+
+ private:
+  JobscopeHandle m_monitor = nullptr;  // before m_identifier, whose initializer fills it
+  GlobalPtr<char> m_identifier;
+};
+
+// Drops a send's own spooler job whole, with what was written into it and what is still buffered.
+void DropSendJob(OutputState& output, HANDLE job) {
+  DiscardOutput(&output);
+  // AbortPrinter has to precede ClosePrinter, since it needs the open handle to delete the spool
+  // file.
+  AbortPrinter(job);
+  ClosePrinter(job);
+  output.printer = nullptr;
+  output.mode = kOutputClosed;
+}
+
+// The spooler job of one fax send or marked copy. A job opened for the send is dropped unless
+// Finish ends it; the context's own job is never dropped here, as the context still holds it.
+class SendJob {
+ public:
+  explicit SendJob(RenderContext& context) : m_context(context) {}
+  ~SendJob() {
+    if (m_open && !IsContextJob()) DropSendJob(*m_context.outputState, m_job);
+  }
+  SendJob(const SendJob&) = delete;
+  SendJob& operator=(const SendJob&) = delete;
+  // Takes the output that is already open, or a new spooler job when `separate`.
+  int Open(bool separate) {
+    if (!m_context.outputState) return -1;
+    if (separate && OpenNextSendJob(&m_context) != 0) return -1;
+    // Kept so that a failed send drops the job it opened, whatever the output state holds by then.
+    m_job = m_context.outputState->printer;
+    m_open = true;
+    return 0;
+  }
+  // Ends the job after a send that answered `sent`; 0 only when both the send and the end succeed.
+  int Finish(int sent) {
+    m_open = false;
+    if (sent == 0 || IsContextJob()) {
+      const int closed = CloseSendJob(&m_context);
+      return sent == 0 && closed == 0 ? 0 : -1;
+    }
+    DropSendJob(*m_context.outputState, m_job);
+    return -1;
+  }
+
+ private:
+  bool IsContextJob() const { return m_job == m_context.printer; }
+
+  RenderContext& m_context;
+  HANDLE m_job = nullptr;
+  bool m_open = false;
 };
 
 // The file's bytes to the output in pieces; -1 on a failed read or write.
@@ -91,16 +212,15 @@
   // Copies are numbered from 1 up to the count PrepareSealwiseHandle stored in the holder.
   if (output > holder.outputCount) return -1;
   if (InvokeSlwAddTM(holder.handle, source, destination, identifier ? identifier : "", output) == 0) return -1;
-  LPWSTR wide = AnsiToWideDup(destination, nullptr);
-  const ScopedFile file(wide ? OpenJobFile(wide, kJobFileReadOnly) : INVALID_HANDLE_VALUE);
-  if (wide) GlobalFree(wide);
+  const GlobalPtr<WCHAR> wide(AnsiToWideDup(destination, nullptr));
+  const ScopedFile file(wide ? OpenJobFile(wide.get(), kJobFileReadOnly) : INVALID_HANDLE_VALUE);
   if (file.get() == INVALID_HANDLE_VALUE) return -1;
   // A single copy goes into the output already open; with several, each one, the first included,
   // gets its own spooler job.
-  if (count != 1 && OpenNextSendJob(&context) != 0) return -1;
-  const int copied = CopyFileToOutput(context, file.get(), buffer);
-  // The job is closed even when copying failed, and either failure makes the result nonzero.
-  return CloseSendJob(&context) | copied;
+  SendJob job(context);
+  if (job.Open(count != 1) != 0) return -1;
+  // A copy that fails part-way loses its own spooler job, so that no truncated copy is printed.
+  return job.Finish(CopyFileToOutput(context, file.get(), buffer));
 }
 
 }  // namespace
@@ -140,9 +260,14 @@
   // The context's own printer goes through CloseOutput; the steps below would close a handle the
   // context still holds.
   if (output.printer == context->printer) return CloseOutput(&output);
-  // Buffered bytes must reach the printer before its page and document end. Each later step runs
-  // even after a failure, so the handle is still closed.
-  int result = FlushOutput(&output);
+  // Buffered bytes must reach the printer before its page and document end. Without them the job
+  // is incomplete, and EndDocPrinter would keep it, so it is dropped instead.
+  if (FlushOutput(&output) != 0) {
+    DropSendJob(output, output.printer);
+    return -1;
+  }
+  // Each later step runs even after a failure, so the handle is still closed.
+  int result = 0;
   if (!EndPagePrinter(output.printer)) result = -1;
   if (!EndDocPrinter(output.printer)) result = -1;
   if (!ClosePrinter(output.printer)) result = -1;
@@ -165,29 +290,15 @@
     // The recipient is prepared before a new job opens, so a failure here leaves no spooler job to
     // clean up.
     if (fax.FaxCoverPage && PrepareRecipientRecord(context, i, recipient) != 0) result = -1;
-    if (result == 0 && i > 0) result = OpenNextSendJob(context);
+    SendJob job(*context);
+    if (result == 0) result = job.Open(i > 0);
     if (result != 0) break;
-    // Kept so the failure path can tell whether this send has its own job and can abort that one.
-    const HANDLE sendJob = context->outputState->printer;
     int sent = BeginJobStream(context, i);
     if (sent == 0 && fax.FaxCoverPage) sent = EmitFaxCoverPage(context, recipient);
     if (sent == 0) sent = ReplayStoredJob(context) | EndJobStream(context);
-    // A failed send on the context's own printer is closed normally rather than aborted; its error
-    // still ends the loop.
-    if (sent == 0 || sendJob == context->printer) {
-      result = sent | CloseSendJob(context);
-      continue;
-    }
-    // A failed send of its own spooler job is dropped whole, with what was
-    // written into it.
-    DiscardOutput(context->outputState);
-    // AbortPrinter has to precede ClosePrinter, since it needs the open handle to delete the spool
-    // file.
-    AbortPrinter(sendJob);
-    ClosePrinter(sendJob);
-    context->outputState->printer = nullptr;
-    context->outputState->mode = kOutputClosed;
-    result = -1;
+    // A failed send on the context's own printer is closed normally, one with its own spooler job
+    // is dropped whole; either error ends the loop.
+    result = job.Finish(sent);
   }
   pipeline.transformValid = savedValid;
   return result;
@@ -219,40 +330,35 @@
   const MonitorJobInput input{
       context->printer, GetResourceModule(), JobInfoText(texts.data(), 2), JobInfoText(texts.data(), 3), nullptr,
       nullptr};
-  auto* identifier = static_cast<char*>(GlobalAlloc(GPTR, kMonitorJobIdBytes));
+  GlobalPtr<char> identifier(static_cast<char*>(GlobalAlloc(GPTR, kMonitorJobIdBytes)));
   if (!identifier) return nullptr;
-  *monitor = CollectMonitorJobAttributes(input, *context, identifier);
-  // The caller owns the identifier and frees it with GlobalFree. Whenever null is returned, the
-  // monitor handle is null as well.
-  if (*monitor) return identifier;
-  GlobalFree(identifier);
-  return nullptr;
+  *monitor = CollectMonitorJobAttributes(input, *context, identifier.get());
+  // The caller owns a returned identifier and frees it with GlobalFree. Whenever null is returned,
+  // the monitor handle is null as well.
+  return *monitor ? identifier.release() : nullptr;
 }
 
 int SendSealwiseOutputs(SealwiseHandleHolder* holder, LONG count, LPCWSTR source, RenderContext* context) {
   if (!holder || !source || !context) return -1;
   std::vector<BYTE> buffer(kCopyPieceBytes);
-  WCHAR destination[MAX_PATH] = {};
-  if (MakeTempFileName(destination) != 1) return -1;
-  LPSTR ansiSource = WideToAnsiDup(source);
-  LPSTR ansiDestination = WideToAnsiDup(destination);
-  int result = ansiSource && ansiDestination ? 0 : -1;
+  // One destination file serves all copies. SendOneOutput closes its handle before it returns, so
+  // the file can be deleted on success and failure alike.
+  const ScopedTempFile destination;
+  if (!destination.made()) return -1;
+  const GlobalPtr<char> ansiSource(WideToAnsiDup(source));
+  const GlobalPtr<char> ansiDestination(WideToAnsiDup(destination.name()));
+  if (!ansiSource || !ansiDestination) return -1;
   // The first failure stops the loop; copies already sent stay sent.
-  for (LONG output = 1; result == 0 && output <= count; ++output) {
-    JobscopeHandle monitor = nullptr;
-    char* identifier = RegisterOutputWithMonitor(context, output - 1, &monitor);
+  for (LONG output = 1; output <= count; ++output) {
+    CopyRegistration registration(*context, output - 1);
     // A null identifier does not stop the copy; the module then receives an empty string.
-    result = SendOneOutput(*holder, count, output, ansiSource, ansiDestination, identifier, *context, buffer);
+    if (SendOneOutput(*holder, count, output, ansiSource.get(), ansiDestination.get(), registration.identifier(),
+                      *context, buffer) != 0)
+      return -1;
     // A copy is handed to the monitor only once it was sent.
-    EndMonitorJob(&monitor, result == 0);
-    if (identifier) GlobalFree(identifier);
-  }
-  if (ansiSource) GlobalFree(ansiSource);
-  if (ansiDestination) GlobalFree(ansiDestination);
-  // One destination file serves all copies. SendOneOutput has closed its handle by now, so the
-  // file can be deleted on success and failure alike.
-  DeleteFileW(destination);
-  return result;
+    registration.HandOver();
+  }
+  return 0;
 }
 
 int PrepareSealwiseHandle(SealwiseHandleHolder* holder, RenderContext* context) {
@@ -269,15 +375,15 @@
   if (holder->outputCount == -1 || holder->outputCount != static_cast<LONG>(document->SecureMarkParams[1])) return -1;
   std::vector<BYTE> texts;
   if (!ReadJobInfoTexts(*context, texts)) return -1;
-  SealwiseItemTable* table = nullptr;
-  if (GetSealwiseItemTable(holder, context, document, texts.data(), &table) != kSealwiseOk) return -1;
+  SealwiseItemTable* rawTable = nullptr;
+  if (GetSealwiseItemTable(holder, context, document, texts.data(), &rawTable) != kSealwiseOk) return -1;
+  const ItemTablePtr table(rawTable);
   const bool accepted =
       SlwCheckConflict(holder->handle, table->items, DataOrNull(info), static_cast<DWORD>(info.size()), nullptr) == 1 &&
       SlwSetDriverSettings(holder->handle, table->items) != 0 &&
       SendSealwiseRequest(holder->handle, JobInfoText(texts.data(), 6), JobInfoText(texts.data(), 3),
                           JobInfoText(texts.data(), 5), JobInfoText(texts.data(), 2)) == kSealwiseOk;
-  // The checks above stop at the first refusal, and the table is freed whichever way they end.
-  FreeSealwiseItemTable(table);
+  // The checks above stop at the first refusal; the table frees itself whichever way they end.
   return accepted ? 0 : -1;
 }
 
@@ -294,15 +400,14 @@
   if (!model || !model[0] || IsSealwiseInteractionEnabled(context, model))
     PassPdlKindToSealwise(JobInfoText(texts.data(), 4), model, nullptr, &holder);
   if (!holder) return -1;
-  int result = PrepareSealwiseHandle(holder, context);
+  // From here the holder is released however the function ends.
+  MarkingContext marking(holder);
+  int result = PrepareSealwiseHandle(marking.get(), context);
   if (result == 0)
-    result = SendSealwiseOutputs(holder, static_cast<LONG>(document->SecureMarkParams[1]),
+    result = SendSealwiseOutputs(marking.get(), static_cast<LONG>(document->SecureMarkParams[1]),
                                  context->job.SecureMarkingFile, context);
-  // From here the holder is released whatever the result; its handle must go before the memory
-  // that stores it.
-  if (SlwReleaseHandle(holder->handle) == 0) result = -1;
-  GlobalFree(holder);
-  return result;
+  // Released here rather than by the destructor, because a refused release fails the job.
+  return marking.Release() == 0 ? result : -1;
 }
 
 int ReleaseSecureMarkingFile(RenderContext& context) {
